The tests of the database connection hold its reads to exact answers but barely check its writes. An insert or delete passes when it merely did not fail, so a wrong count of changed rows goes unnoticed. No test covers a refused write, a prepared write, a nested transaction, a rollback, a commit that SQLite refuses, or the work asked for after a commit or a rollback.

Saving relies on these promises, so please hold the connection to them, including that a worker's committed row outlives its closed connection. The existing checks must stay at least as strict.

The inserts and the delete in these tests are judged by `ASSERT_GE(..., 0)`, and the loop in the worker that fills `bulk` only asks whether `execute` answered less than 0. The connection promises more than that: `execute` answers the number of changed rows, and -1 on failure. The tests therefore separate failure from everything else, but they never look at the count itself.

A concrete value shows the gap. Suppose `execute` answered 0 for `INSERT INTO kept VALUES (1)`. Under the present line `ASSERT_GE(0, 0)` passes; with the expected count written as 1, `ASSERT_EQ(0, 1)` fails at that line. The three-row insert into `nest` behaves the same way: an answer of 1 passes today, and it fails once the test expects 3.

So I sharpen the existing writes where their counts are known. The single inserts into `forms`, `kept` and `bulk` expect 1, the insert into `nest` expects 3, and the delete from `bulk` expects `megabytes`, because the worker inserts one row per pass of its loop. Inside that loop the condition becomes `!= 1`, so a pass that changes no row makes the work answer false. The `CREATE TABLE` and `ALTER TABLE` statements keep their `ASSERT_GE`, because SQLite gives no meaningful count of changed rows for a schema change.

The worker test checks that the connection is gone, but its worker only runs `SELECT 1`, so nothing says what happens to work the worker had committed. I let the worker insert one row in a transaction and read it back from the test's own thread after the close. The table is created before the connection names are recorded, so the test thread's own connection is already among those names and the comparison of names stays sound.

Beyond the sharpened counts, the write side needs cases of its own. The first covers plain `execute`: two inserts with their ids, an update that changes both rows, and a delete that matches nothing. The last one matters because 0 and -1 are different answers: a caller that treats "nothing matched" as a failure, or the reverse, takes the wrong branch.

Refusals belong in the same case. With 11 and 21 stored in a unique column, `VALUES (30), (21)` fails on its second row. SQLite undoes the whole statement, so 30 must not be left behind and the table still has 2 rows. I also run the same insert text once with a value that is refused and once with a good one, because `execute` keeps its statements prepared by text and a refused run must not spoil the next.

A statement prepared by the caller goes through `prepareStatement` and `executePrepared`, which promise the same answers as `execute`. I give them a separate test with three good runs, a duplicate, and a good run after the duplicate. The stored values 10, 20, 30 and 40 sum to 100, so one check shows both that the refused run stored nothing and that the later run did. A statement on an unknown table must come back as a null pointer with an error.

For transactions, the first question is what another connection sees. In WAL a second connection can read while the first one writes, so the test opens one with `openSeparate` and counts rows on both sides. Inside the transaction the writer counts 1 and the other counts 0; after the commit both count 1. I open the second connection before the transaction begins, so its own opening does not mix with the open write.

The same test pins down when the work given to `afterCommit` runs. Outside a transaction it runs at once. Asked for in a nested transaction, it must wait for the outermost commit, not for the inner one to finish. The callback counts rows on the other connection, so it proves that the commit has really happened and not merely that the callback was called late.

Nesting has four outcomes, since the inner and the outer work can each answer true or false, and a table of cases covers them without four near copies of one test. The outer work writes 1, the inner one 2, then the outer one 3. When only the inner one answers false, the stored rows are 1 and 3; when the outer one answers false, nothing is stored, whatever the inner one answered.

The table also counts the undo work. What the nested work asked for through `afterRollback` must run once when its savepoint rolls back, and also once when the outer transaction rolls back around a nested one that went through. The counters live outside the loop and are set back to 0 for each case. If a callback were left over from an earlier case, it would raise a live counter and fail the check, instead of writing through a dead reference.

I leave one question open on purpose: whether `afterCommit` work asked for inside a savepoint that rolls back is dropped when the outer transaction commits. The connection's description does not state it clearly, so the table registers its `afterCommit` callback in the outer work. A test should hold the code to what it promises, not settle a rule by accident.

The last case is a commit that SQLite itself refuses. A work function that answers false never reaches the commit, so the nested table cannot exercise this path. A deferred foreign key can: the insert of a line whose head 7 does not exist succeeds, and the violation appears only at commit. The test turns `foreign_keys` on for a connection of its own and first asserts that the setting took effect, since without it the commit would simply succeed. Then it expects a false answer, no open transaction, no stored line, no `afterCommit` call and one `afterRollback` call.

After that refusal the same connection writes the line and then its head in one transaction, and this one must go through. That catches a rollback that was skipped, because a refused COMMIT leaves SQLite's transaction open and the next one would stumble over it. I do not assert the error texts of failed transactions, because those words are not part of the promise. Only the tests change, and the one new include is `QSqlQuery`, whose `bindValue` the prepared case calls directly.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -14,10 +15,17 @@
 TEST(DatabaseConnectionTest, AWorkerClosesItsConnectionBeforeItFinishes)
 {
     TempDatabase db;
+    DatabaseConnection& own = DatabaseConnection::forCurrentThread();
+    ASSERT_GE(own.execute(QStringLiteral("CREATE TABLE worker_left (a INTEGER)")), 0);
     const QStringList before = QSqlDatabase::connectionNames();
     QStringList during;
-    QThread* worker = QThread::create([&during] {
-        DatabaseConnection::forCurrentThread().query(QStringLiteral("SELECT 1"));
+    bool written = false;
+    QThread* worker = QThread::create([&during, &written] {
+        DatabaseConnection& w = DatabaseConnection::forCurrentThread();
+        w.query(QStringLiteral("SELECT 1"));
+        written = w.inTransaction([&w](Error* e) {
+            return w.execute(QStringLiteral("INSERT INTO worker_left VALUES (1)"), {}, e) == 1;
+        });
         during = QSqlDatabase::connectionNames();
         DatabaseConnection::closeForCurrentThread();
     });
@@ -27,6 +35,8 @@
 
     EXPECT_EQ(during.size(), before.size() + 1);
     EXPECT_EQ(QSqlDatabase::connectionNames(), before);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM worker_left")), 1) << "what it committed stays";
 }
 
 // A commit the screen has shown as done survives a power cut: every kind of connection (the thread's, a
@@ -81,7 +91,7 @@
         DatabaseConnection& w = DatabaseConnection::forCurrentThread();
         written = w.inTransaction([&](Error* e) {
             for (int i = 0; i < megabytes; ++i) {
-                if (w.execute(QStringLiteral("INSERT INTO bulk VALUES (zeroblob(1048576))"), {}, e) < 0)
+                if (w.execute(QStringLiteral("INSERT INTO bulk VALUES (zeroblob(1048576))"), {}, e) != 1)
                     return false;
             }
             return true;
@@ -94,8 +104,8 @@
     ASSERT_TRUE(written);
     EXPECT_GT(walSize(), DatabaseConnection::WalSizeLimit) << "the large write went through the log";
 
-    ASSERT_GE(own.execute(QStringLiteral("DELETE FROM bulk")), 0);
-    ASSERT_GE(own.execute(QStringLiteral("INSERT INTO bulk VALUES (x'01')")), 0);
+    ASSERT_EQ(own.execute(QStringLiteral("DELETE FROM bulk")), megabytes);
+    ASSERT_EQ(own.execute(QStringLiteral("INSERT INTO bulk VALUES (x'01')")), 1);
     EXPECT_LE(walSize(), DatabaseConnection::WalSizeLimit);
 
     EXPECT_TRUE(own.checkpointTruncate());
@@ -112,9 +122,9 @@
     DatabaseConnection& c = DatabaseConnection::forCurrentThread();
     ASSERT_GE(c.execute(QStringLiteral("CREATE TABLE forms (i INTEGER, r REAL, t TEXT, b BLOB, n TEXT, d TEXT)")), 0);
     const QDateTime when(QDate(2026, 6, 15), QTime(10, 23, 45, 120));
-    ASSERT_GE(c.execute(QStringLiteral("INSERT INTO forms VALUES (?, ?, ?, ?, ?, ?)"),
+    ASSERT_EQ(c.execute(QStringLiteral("INSERT INTO forms VALUES (?, ?, ?, ?, ?, ?)"),
                         {qint64(1) << 40, 2.5, QStringLiteral("Κούπα 'x'"), QByteArray("\0\1\2", 3), QVariant(), when}),
-              0);
+              1);
 
     Error e;
     const Rows rows = c.query(QStringLiteral("SELECT * FROM forms"), {}, &e);
@@ -176,13 +186,13 @@
     TempDatabase db;
     DatabaseConnection& c = DatabaseConnection::forCurrentThread();
     ASSERT_GE(c.execute(QStringLiteral("CREATE TABLE kept (a INTEGER)")), 0);
-    ASSERT_GE(c.execute(QStringLiteral("INSERT INTO kept VALUES (1)")), 0);
+    ASSERT_EQ(c.execute(QStringLiteral("INSERT INTO kept VALUES (1)")), 1);
     const QString all = QStringLiteral("SELECT * FROM kept ORDER BY a");
     ASSERT_EQ(c.query(all).first().keys(), QStringList{"a"});
 
     auto other = DatabaseConnection::openSeparate(db.path());
     ASSERT_GE(other->execute(QStringLiteral("ALTER TABLE kept ADD COLUMN b TEXT DEFAULT 'x'")), 0);
-    ASSERT_GE(other->execute(QStringLiteral("INSERT INTO kept VALUES (2, 'y')")), 0);
+    ASSERT_EQ(other->execute(QStringLiteral("INSERT INTO kept VALUES (2, 'y')")), 1);
     const Rows after = c.query(all);
     ASSERT_EQ(after.size(), 2);
     EXPECT_EQ(after.first().keys(), (QStringList{"a", "b"}));
@@ -200,7 +210,7 @@
     TempDatabase db;
     DatabaseConnection& c = DatabaseConnection::forCurrentThread();
     ASSERT_GE(c.execute(QStringLiteral("CREATE TABLE nest (a INTEGER)")), 0);
-    ASSERT_GE(c.execute(QStringLiteral("INSERT INTO nest VALUES (1), (2), (3)")), 0);
+    ASSERT_EQ(c.execute(QStringLiteral("INSERT INTO nest VALUES (1), (2), (3)")), 3);
     const QString all = QStringLiteral("SELECT a FROM nest ORDER BY a");
     const QString upTo = QStringLiteral("SELECT count(*) AS n FROM nest WHERE a <= ?");
     const auto count = [&](qlonglong a) { return c.query(upTo, {a}).value(0).value(QStringLiteral("n")).toLongLong(); };
@@ -255,6 +265,198 @@
     EXPECT_EQ(c.query(all).size(), 3) << "a read stopped early holds nothing";
 }
 
+// A write answers how many rows it changed: 0 when none matched, -1 with its error when it was refused. A
+// refused write leaves nothing of itself, not even the rows before the one at fault, and the next one works.
+TEST(DatabaseConnectionTest, AWriteAnswersTheRowsItChanged)
+{
+    TempDatabase db;
+    DatabaseConnection& c = DatabaseConnection::forCurrentThread();
+    ASSERT_GE(c.execute(QStringLiteral("CREATE TABLE write_counts (id INTEGER PRIMARY KEY, a INTEGER UNIQUE)")), 0);
+    const QString insert = QStringLiteral("INSERT INTO write_counts (a) VALUES (?)");
+    Error e;
+    QVariant id;
+    EXPECT_EQ(c.execute(insert, {10}, &e, &id), 1);
+    EXPECT_EQ(id.toLongLong(), 1);
+    EXPECT_EQ(c.execute(insert, {20}, &e, &id), 1);
+    EXPECT_EQ(id.toLongLong(), 2);
+    EXPECT_EQ(c.execute(QStringLiteral("UPDATE write_counts SET a = a + ?"), {1}, &e), 2);
+    EXPECT_EQ(c.execute(QStringLiteral("DELETE FROM write_counts WHERE a = ?"), {99}, &e), 0);
+    EXPECT_FALSE(e) << e.detail().toStdString();
+
+    const struct {
+        const char* name;
+        const char* sql;
+    } refused[] = {
+        {"a value already there", "INSERT INTO write_counts (a) VALUES (21)"},
+        {"the second of two rows at fault", "INSERT INTO write_counts (a) VALUES (30), (21)"},
+        {"a table that is not there", "INSERT INTO no_such_table VALUES (1)"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        Error refusal;
+        EXPECT_EQ(c.execute(QString::fromLatin1(r.sql), {}, &refusal), -1);
+        EXPECT_TRUE(refusal);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM write_counts")), 2);
+    }
+    EXPECT_EQ(c.execute(insert, {21}), -1);
+    EXPECT_EQ(c.execute(insert, {30}), 1) << "the same text after its refusal";
+}
+
+// A statement prepared once answers each of its runs as `execute` does: the row, its id, a refusal, and the
+// run after the refusal goes through. One that cannot be prepared is no statement at all.
+TEST(DatabaseConnectionTest, APreparedWriteAnswersEachRun)
+{
+    TempDatabase db;
+    DatabaseConnection& c = DatabaseConnection::forCurrentThread();
+    ASSERT_GE(c.execute(QStringLiteral("CREATE TABLE prepared_runs (id INTEGER PRIMARY KEY, a INTEGER UNIQUE)")), 0);
+    const QString sql = QStringLiteral("INSERT INTO prepared_runs (a) VALUES (?)");
+    Error e;
+    const std::shared_ptr<QSqlQuery> insert = c.prepareStatement(sql, &e);
+    ASSERT_TRUE(insert) << e.detail().toStdString();
+    for (int n = 1; n <= 3; ++n) {
+        QVariant id;
+        insert->bindValue(0, n * 10);
+        EXPECT_EQ(c.executePrepared(*insert, sql, &e, &id), 1);
+        EXPECT_EQ(id.toLongLong(), n);
+    }
+    insert->bindValue(0, 10);
+    EXPECT_EQ(c.executePrepared(*insert, sql), -1) << "a value already there";
+    insert->bindValue(0, 40);
+    EXPECT_EQ(c.executePrepared(*insert, sql), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT sum(a) FROM prepared_runs")), 100);
+
+    Error missing;
+    EXPECT_FALSE(c.prepareStatement(QStringLiteral("INSERT INTO no_such_table VALUES (?)"), &missing));
+    EXPECT_TRUE(missing);
+}
+
+// What a transaction writes is there for its own reads at once and for another connection when the outermost
+// one commits; work asked for after the commit, even in a nested one, waits for that moment.
+TEST(DatabaseConnectionTest, AnotherConnectionSeesATransactionOnceItCommits)
+{
+    TempDatabase db;
+    DatabaseConnection& c = DatabaseConnection::forCurrentThread();
+    ASSERT_GE(c.execute(QStringLiteral("CREATE TABLE seen_rows (a INTEGER)")), 0);
+    const auto other = DatabaseConnection::openSeparate(db.path());
+    const auto rowsOn = [](DatabaseConnection& on) {
+        const Rows rows = on.query(QStringLiteral("SELECT count(*) FROM seen_rows"));
+        return rows.isEmpty() ? -1 : rows.first().first().toInt();
+    };
+    int seenAfterCommit = -1;
+    const auto look = [&] { seenAfterCommit = rowsOn(*other); };
+    c.afterCommit(look);
+    EXPECT_EQ(seenAfterCommit, 0) << "outside a transaction it runs at once";
+
+    seenAfterCommit = -1;
+    EXPECT_FALSE(c.isInTransaction());
+    const bool committed = c.inTransaction([&](Error* e) {
+        EXPECT_TRUE(c.isInTransaction());
+        const bool nested = c.inTransaction([&](Error* inner) {
+            c.afterCommit(look);
+            return c.execute(QStringLiteral("INSERT INTO seen_rows VALUES (1)"), {}, inner) == 1;
+        }, e);
+        EXPECT_EQ(rowsOn(c), 1);
+        EXPECT_EQ(rowsOn(*other), 0);
+        EXPECT_EQ(seenAfterCommit, -1) << "the end of the nested one is no commit";
+        return nested;
+    });
+    EXPECT_TRUE(committed);
+    EXPECT_FALSE(c.isInTransaction());
+    EXPECT_EQ(seenAfterCommit, 1);
+    EXPECT_EQ(rowsOn(*other), 1);
+}
+
+// A nested transaction that rolls back takes only its own writes with it, an outer one takes both. The work
+// to undo in memory runs once for each one rolled back, and never for one that went through.
+TEST(DatabaseConnectionTest, ANestedTransactionRollsBackAloneOrWithTheOuterOne)
+{
+    TempDatabase db;
+    DatabaseConnection& c = DatabaseConnection::forCurrentThread();
+    ASSERT_GE(c.execute(QStringLiteral("CREATE TABLE nested_steps (a INTEGER)")), 0);
+    const QString insert = QStringLiteral("INSERT INTO nested_steps VALUES (?)");
+    const struct {
+        const char* name;
+        bool inner; // what the work of each answers
+        bool outer;
+        QList<qlonglong> stored;
+        int innerUndone;
+        int outerUndone;
+        int followed;
+    } cases[] = {
+        {"both go through", true, true, {1, 2, 3}, 0, 0, 1},
+        {"the inner one rolls back alone", false, true, {1, 3}, 1, 0, 1},
+        {"the outer one takes the inner one with it", true, false, {}, 1, 1, 0},
+        {"both roll back", false, false, {}, 1, 1, 0},
+    };
+    // Outside the loop: work left over from an earlier case would be counted in a later one.
+    int innerUndone = 0;
+    int outerUndone = 0;
+    int followed = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_GE(c.execute(QStringLiteral("DELETE FROM nested_steps")), 0);
+        innerUndone = outerUndone = followed = 0;
+        const bool ok = c.inTransaction([&](Error* e) {
+            c.afterCommit([&] { ++followed; });
+            c.afterRollback([&] { ++outerUndone; });
+            EXPECT_EQ(c.execute(insert, {1}, e), 1);
+            const bool innerOk = c.inTransaction([&](Error* inner) {
+                c.afterRollback([&] { ++innerUndone; });
+                EXPECT_EQ(c.execute(insert, {2}, inner), 1);
+                return k.inner;
+            });
+            EXPECT_EQ(innerOk, k.inner);
+            EXPECT_TRUE(c.isInTransaction()) << "the outer one goes on";
+            EXPECT_EQ(c.execute(insert, {3}, e), 1);
+            return k.outer;
+        });
+        EXPECT_EQ(ok, k.outer);
+        EXPECT_FALSE(c.isInTransaction());
+        QList<qlonglong> stored;
+        EXPECT_TRUE(c.forEachRow(QStringLiteral("SELECT a FROM nested_steps ORDER BY a"), {},
+                                 [&](const QVariantList& v) { stored << v.value(0).toLongLong(); }));
+        EXPECT_EQ(stored, k.stored);
+        EXPECT_EQ(innerUndone, k.innerUndone);
+        EXPECT_EQ(outerUndone, k.outerUndone);
+        EXPECT_EQ(followed, k.followed);
+    }
+}
+
+// A commit SQLite refuses (a deferred foreign key still broken at the end) is a rollback like any other:
+// nothing stored, the undo work done, and the connection free for the next transaction.
+TEST(DatabaseConnectionTest, ARefusedCommitRollsBack)
+{
+    TempDatabase db;
+    const auto c = DatabaseConnection::openSeparate(db.path());
+    ASSERT_GE(c->execute(QStringLiteral("PRAGMA foreign_keys = ON")), 0);
+    const Rows enforced = c->query(QStringLiteral("PRAGMA foreign_keys"));
+    ASSERT_EQ(enforced.size(), 1);
+    ASSERT_EQ(enforced.first().first().toInt(), 1);
+    ASSERT_GE(c->execute(QStringLiteral("CREATE TABLE commit_head (id INTEGER PRIMARY KEY)")), 0);
+    ASSERT_GE(c->execute(QStringLiteral("CREATE TABLE commit_line (head INTEGER REFERENCES commit_head(id) "
+                                        "DEFERRABLE INITIALLY DEFERRED)")), 0);
+    const QString line = QStringLiteral("INSERT INTO commit_line VALUES (7)");
+    int followed = 0;
+    int undone = 0;
+    const bool refused = !c->inTransaction([&](Error* e) {
+        c->afterCommit([&] { ++followed; });
+        c->afterRollback([&] { ++undone; });
+        EXPECT_EQ(c->execute(line, {}, e), 1) << "the line alone is no error yet";
+        return true;
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(c->isInTransaction());
+    EXPECT_EQ(followed, 0);
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM commit_line")), 0);
+
+    EXPECT_TRUE(c->inTransaction([&](Error* e) {
+        return c->execute(line, {}, e) == 1
+            && c->execute(QStringLiteral("INSERT INTO commit_head VALUES (7)"), {}, e) == 1;
+    }));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM commit_line")), 1);
+}
+
 // Reads and the application's functions go to the driver's SQLite handle: the driver must use the SQLite
 // this program is linked with. It does here; a library that reaches no SQLite, or another copy, is refused.
 TEST(DatabaseConnectionTest, TheDriversSqliteIsTheLinkedOneAndAnyOtherIsRefused)
